Opening the on-screen keyboard for a file whose base name is longer than 30 characters, and accepting the text untouched, should leave the file alone. Today it still gets renamed on the card to a shorter name when the 30-character limit falls just behind a blank in the name. Accepting an untouched long name must not rename the file, wherever its blanks stand, because the lost part cannot be recovered.

Rename already tries to recognise a long name that the user leaves as it was. It takes the edit's text as edited and returns early in two cases: when edited equals shownBase_, or when shownBase_ is longer than kMaxNameLength and edited equals shownBase_.Mid(0, kMaxNameLength - 1). The second comparison assumes that the keyboard only cuts the name. However, tTextEdit also removes trailing blanks from the accepted text, and its GetText returns the trimmed text. If the cut ends in a blank, the expected text still has that blank while edited does not, so the comparison fails and Rename goes on to RenameFile.

Take the base name "Morning run past the old dock north side", which has 40 characters, the 30th being the blank after "dock". Mid gives "Morning run past the old dock " with 30 characters, while an untouched keyboard hands back "Morning run past the old dock" with 29. Under the present lines these differ, so the file is renamed to the 29-character name plus its extension and "north side" is gone from the card. With "Morning run past the old docks north side" the 30th character is the "s" of "docks", so nothing is trimmed and the present check already returns early. Under the new lines both names count as unchanged.

I compare the cut name only after removing its trailing blanks, and I trim the edited text with the same TrimRight. The edit has already trimmed its text, so the second trim normally does nothing. It means, though, that the result does not depend on whether the edit and tString agree on exactly which characters are blanks. Trimming shownBase_ itself would not help, because the blank only becomes a trailing one after the cut. Remembering the text at the moment the keyboard opens would be another way, but the name link's SetEditing is an empty body in the header, so that would reach beyond this fix. The check now has several steps, so I move it into a small function beside the other local helpers, which keeps Rename readable.

Names of at most 30 characters keep the plain comparison with shownBase_, so any real difference in them still renames. The length test stays strict: a name of exactly 30 characters is not cut and needs no special treatment. Several blanks in a row before the limit are covered too, since TrimRight removes the whole run. One ambiguity remains by nature: a user who wants exactly the cut and trimmed text as the new name cannot be told apart from one who changed nothing. The present check already makes that choice for a cut without a trailing blank, and keeping the full name is the safer reading.

A test should open the window on a file with the 40-character base name, accept the keyboard's text unchanged and check that the file keeps its name on the card. A second case should change one letter of that text and check that the rename still happens. The "docks" name is worth keeping alongside as the case where the cut ends in a letter.

@@ -58,6 +58,21 @@
 
 // The model has a sonar to replay a log into.
 bool ModelHasSonar() { return GetModelCapabilityByte(1) != 0; }
+
+// Whether the edit's text is the shown name as the keyboard hands it back untouched. The keyboard
+// returns at most the edit's length and drops trailing blanks, so a longer name comes back cut,
+// and shorter still when the cut falls behind a blank.
+bool NameLeftAsItWas(const tString& shown, tString edited) {
+    if (edited == shown) return true;
+    if (shown.Length() <= tWndFile::kMaxNameLength) return false;
+    // Mid includes its last position, so kMaxNameLength - 1 keeps exactly kMaxNameLength
+    // characters.
+    tString cut = shown.Mid(0, tWndFile::kMaxNameLength - 1);
+    // Both are trimmed by the same rule, whatever the edit itself takes for a blank.
+    cut.TrimRight();
+    edited.TrimRight();
+    return edited == cut;
+}
 
 // Up and Down between the name and the buttons; Right action, Close, Delete and round,
 // Left the other way; Left and Right stay on the name.
@@ -316,13 +331,8 @@
 void tWndFile::Rename() {
     if (ControlCount() != kControlTotal || Closing()) return;
     const tString edited = static_cast<tTextEdit*>(Control(kNameEdit))->GetText();
-    // The keyboard hands back at most the edit's length: a longer name left as it was
-    // comes back cut.
-    const bool unchanged = edited == shownBase_ ||
-                           (shownBase_.Length() > kMaxNameLength && edited == shownBase_.Mid(0, kMaxNameLength - 1));
-    // Without this return, opening and leaving the keyboard would cut a long name on the card. Mid
-    // includes its last position, so kMaxNameLength - 1 keeps exactly kMaxNameLength characters.
-    if (unchanged) return;
+    // Without this return, opening and leaving the keyboard would cut a long name on the card.
+    if (NameLeftAsItWas(shownBase_, edited)) return;
     const tString name = JoinFileName(edited, extension_);
     file_.name = name;
     const i32 result = tPackageFlash().RenameFile(fileId_, name);
